The upgrades file may list any number of upgrades, but the drawing screen only has room for four buttons. With five or more, the outer buttons run past both edges of the 1080-wide row, and nothing reports it.

Five to eight upgrades should all be fully inside the area the buttons occupy now, without taking height from the drawing above, and still show icon, name, level and price or video badge. A file with more than eight should be refused with a message giving the limit and the count. Screens with one to four upgrades must look exactly as they do today.

The present layout knows one button size, `kButtonSize` of 240 by 330, and one gap of 20. `BuildUpgradesStage` places button i at `(i - (count - 1) / 2) * 260` and always at the bottom of the row, so everything stands in a single line. The comment beside the gap already admits the limit: four buttons span 1020 of the row's 1080, and a fifth would not fit.

Nothing enforces that limit. `ReadUpgradesContent` refuses an empty list with "no upgrade buttons", but it has no upper bound next to that check. A designer who adds a fifth upgrade gets a file that passes this check and a screen that is visibly wrong.

With five definitions the present formula gives centres at -520, -260, 0, 260 and 520. Each button is 240 wide, so the outer edges lie at -640 and 640, while the row reaches only from -540 to 540. The row is as wide as the 1080 reference pixels the scene's widgets are laid out in, so 100 units of the first and last button hang off the screen on each side. The coin plate is 210 wide and centred in the button, so part of what the player has to press is lost too.

The simplest repair would be to scale the row down until all buttons fit. Five buttons need 1280 units, which gives a scale of about 0.84, and that still looks acceptable. Eight need 2060, which gives about 0.52, so the level text of size 32 would be drawn at roughly 17 and the lower part of the row's height would be used while the upper part stays empty. Scaling wastes exactly the space that is available, so I reject it.

Another way is to stack a second line of full-size buttons above the first. That keeps every part readable, but the block would grow from 330 to 680 in height. The drawing screen exists to be drawn on, and the buttons should not claim twice the space there. I therefore keep the row's rectangle as it is and fit two lines of lower buttons inside it.

Two lines with the usual gap of 20 leave 155 for each button, because 155 + 20 + 155 is 330. The tall arrangement cannot simply be squeezed into that height: the icon alone is 110, and the plate is 90. The low button needs its own arrangement, with a 60-unit icon at the left, the name and level to the right of it, and the plate along the bottom edge. I keep the width at 240 for both forms, so one horizontal step serves both and four buttons per line still fit.

The cleanest way to have two arrangements is to pull the numbers out of `BuildButton` into a `ButtonLayout` value, with `kTallLayout` holding the values the function uses now and `kLowLayout` holding the new ones. A second builder function for the low form would duplicate the object names, the button wiring and the raycast settings, and the two copies would drift apart. With one builder, every child keeps its name and its place in the hierarchy, whichever form is chosen.

The low numbers need some care. The icon ends 68 below the button's top edge, and the plate, 70 high and 10 above the bottom edge, starts 75 below the top, so they do not touch. The plate is a sliced sprite with a corner radius of 28, and 70 is more than the 56 its two corners need. The coin shrinks to 46 and the play mark to 60, so both stay within the plate's height.

The texts have to fit as well, since `Text` wraps and truncates by default. The name box goes from 230 wide at size 34 to 160 wide at size 22. That is about 6.8 and 7.3 times the font size, so a name that fits on one line in the tall form should also fit in the low one. The level goes to size 20 in the same width, which is more generous than today. The price box keeps its width of 130 while its font drops from 40 to 34.

For the distribution, I put the first half of the definitions in the upper line and give that line the extra button when the count is odd. Five upgrades become three above two, at x -260, 0 and 260 with y 175, and at x -130 and 130 with y 0. Filling the upper line with four and leaving one button alone below would fit too, but it looks accidental. The reading order, left to right and top to bottom, still follows the file.

Eight upgrades fill both lines with four, at -390, -130, 130 and 390. A ninth has no place, so the reader has to refuse it. The natural spot is right after the check for an empty list, failing on the same `upgrades` node: for nine entries the message says "at most 8 upgrade buttons fit, there are 9". The start-up content check then stops the game with the file, the entry and that message, as it does for other broken content. This does turn away files that are read without complaint today, but those files already produce a screen with buttons out of reach.

For one to four upgrades nothing may move. `ButtonPosition` takes its single-line branch there and computes the same x as the present expression with y 0, so four buttons still stand at -390, -130, 130 and 390 and a single one at 0. The tall layout repeats the present sizes, offsets and fonts number by number. An empty list still builds the row object and no buttons, because the loop does not run.

The order of `screen->Upgrades` stays the order of the definitions, which matters because the stats adapter takes a copy of that list. All buttons also remain direct children of the "Upgrades" object instead of being hung under one object per line. Code or tests that look up a button beneath that object therefore work the same for any count.

Tests should pin down both sides of each boundary. Reading eight upgrades with matching feedback should succeed, and nine should fail at the upgrades entry. At scene level, four upgrades should keep their present positions and the size 240 by 330, while five should give two lines whose rectangles all lie inside the row and do not overlap. A `static_assert` ties the low height to the row's height, so a later change to one of these numbers cannot silently push the upper line out of the row.

@@ -1,5 +1,5 @@
 /*
- * Builds the row of upgrade buttons on the drawing screen, with a particle burst per feedback
+ * Builds the upgrade buttons of the drawing screen, in one line or two, with a burst per feedback
  * entry and the two systems that use them. The upgrades file goes through ReadUpgradesContent,
  * which the start-up check shares; LoadUpgradesContent turns a failure into a logged error and
  * empty content, so the scene still gets built. BuildUpgradesStage creates the buttons first,
@@ -44,11 +44,70 @@
 using platform::TextAnchor;
 using platform::UiPalette;
 
-constexpr glm::vec2 kButtonSize{240, 330};
+// The area of all the buttons. It keeps its size for any number of them, so that they never take
+// more of the screen from the drawing.
+constexpr glm::vec2 kRowSize{1080, 330};
+constexpr float kRowBottom = 60;
+constexpr float kButtonWidth = 240;
+// Between neighbours, and between the two lines when there are two.
+constexpr float kButtonGap = 20;
 // A button and its gap take 260, so four buttons span 1020 of the row's 1080 and a fifth would not
-// fit.
-constexpr float kButtonGap = 20;
-constexpr float kRowBottom = 60;
+// fit beside them.
+constexpr size_t kButtonsPerLine = 4;
+constexpr size_t kMaxButtons = 2 * kButtonsPerLine;
+
+struct TextPlace {
+  glm::vec2 position;
+  glm::vec2 size;
+  int fontSize;
+};
+
+// The measures of a button's parts. Icon, name and level hang from the middle of the button's top
+// edge, the plate stands on the middle of its bottom edge, and the rest lies on the plate.
+struct ButtonLayout {
+  glm::vec2 size;
+  glm::vec2 iconPosition;
+  glm::vec2 iconSize;
+  TextPlace name;
+  TextPlace level;
+  glm::vec2 platePosition;  // of the coin plate and of the video badge
+  glm::vec2 plateSize;
+  glm::vec2 coinSize;
+  TextPlace price;
+  glm::vec2 playSize;
+  TextPlace free;
+};
+
+// One line of buttons: the parts stand below each other.
+constexpr ButtonLayout kTallLayout{
+    .size = {kButtonWidth, 330},
+    .iconPosition = {0, -20},
+    .iconSize = {110, 110},
+    .name = {{0, -135}, {230, 50}, 34},
+    .level = {{0, -180}, {230, 44}, 32},
+    .platePosition = {0, 16},
+    .plateSize = {210, 90},
+    .coinSize = {56, 56},
+    .price = {{-14, 0}, {130, 80}, 40},
+    .playSize = {78, 78},
+    .free = {{-14, 0}, {110, 80}, 36},
+};
+// Two lines of buttons: the name and the level move to the right of a smaller icon.
+constexpr ButtonLayout kLowLayout{
+    .size = {kButtonWidth, 155},
+    .iconPosition = {-80, -8},
+    .iconSize = {60, 60},
+    .name = {{35, -8}, {160, 32}, 22},
+    .level = {{35, -40}, {160, 28}, 20},
+    .platePosition = {0, 10},
+    .plateSize = {210, 70},
+    .coinSize = {46, 46},
+    .price = {{-14, 0}, {130, 60}, 34},
+    .playSize = {60, 60},
+    .free = {{-14, 0}, {110, 60}, 32},
+};
+static_assert(2 * kLowLayout.size.y + kButtonGap <= kRowSize.y, "two lines of low buttons must fit the row");
+
 const Color kButtonColor = Color::FromBytes(246, 248, 253);
 const Color kIconColor = Color::FromBytes(64, 156, 255);
 const Color kPlateColor = Color::FromBytes(38, 46, 74);
@@ -105,8 +164,12 @@
     if (!keys.insert(definition->key).second) entry.At("key").Fail("the key \"" + definition->key + "\" is repeated");
     content.definitions.push_back(std::move(definition));
   }
-  // Content that was read successfully therefore has at least one button.
+  // Content that was read successfully therefore has at least one button, and no more than the
+  // drawing screen has places for.
   if (content.definitions.empty()) upgrades.Fail("no upgrade buttons");
+  if (content.definitions.size() > kMaxButtons)
+    upgrades.Fail("at most " + std::to_string(kMaxButtons) + " upgrade buttons fit, there are " +
+                  std::to_string(content.definitions.size()));
   std::set<std::string> withFeedback;
   for (const ContentNode& entry : root.At("feedback").Items()) {
     UpgradesContent::Feedback feedback{entry.At("key").String(), entry.At("particles").Integer()};
@@ -149,50 +212,71 @@
 
 // A text with no words yet, hung from the middle of the parent's top edge; a negative y moves it
 // down.
-platform::Text& Label(platform::Transform& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
-                      int fontSize, Color colour) {
-  return ui::AddText(ui::Placed(name, parent, {0.5f, 1}, position, size), "", fontSize, colour,
+platform::Text& Label(platform::Transform& parent, const std::string& name, const TextPlace& place, Color colour) {
+  return ui::AddText(ui::Placed(name, parent, {0.5f, 1}, place.position, place.size), "", place.fontSize, colour,
                      TextAnchor::MiddleCenter);
 }
 
+// Centres a line of buttons around 0: four of them stand at -390, -130, 130 and 390, and a single
+// one at 0. The count becomes a float so that an even number gives the half steps.
+float LineX(size_t index, size_t count) {
+  return (static_cast<float>(index) - (static_cast<float>(count) - 1) / 2) * (kButtonWidth + kButtonGap);
+}
+
+// All buttons of a screen share one layout.
+const ButtonLayout& LayoutFor(size_t count) { return count <= kButtonsPerLine ? kTallLayout : kLowLayout; }
+
+// The place of a button from the bottom middle of the row. Two lines are read from the top, and an
+// odd number puts the extra button in the upper one: five stand as three above two.
+glm::vec2 ButtonPosition(size_t index, size_t count) {
+  if (count <= kButtonsPerLine) return {LineX(index, count), 0.0f};
+  const size_t upper = (count + 1) / 2;
+  if (index < upper) return {LineX(index, upper), kLowLayout.size.y + kButtonGap};
+  return {LineX(index - upper, count - upper), 0.0f};
+}
+
 // One button: icon, name and level over a plate that shows the price beside a coin, or the
-// video badge.
-Upgrade& BuildButton(platform::Transform& row, const std::shared_ptr<UpgradeObject>& definition, float x,
-                     int rewardedEveryLevels) {
-  // The root hangs from the bottom middle of the row, so x counts from the row's centre.
-  GameObject& root = ui::Placed("Upgrade_" + definition->key, row, {0.5f, 0}, {x, 0}, kButtonSize);
+// video badge. The layout decides where they stand and how large they are.
+Upgrade& BuildButton(platform::Transform& row, const std::shared_ptr<UpgradeObject>& definition,
+                     const ButtonLayout& layout, glm::vec2 position, int rewardedEveryLevels) {
+  // The root hangs from the bottom middle of the row, so the position counts from there.
+  GameObject& root = ui::Placed("Upgrade_" + definition->key, row, {0.5f, 0}, position, layout.size);
   platform::Transform& t = root.transform();
   auto& background = ui::AddImage(root, kButtonColor, platform::UiSprites::RoundedRect(36));
   background.type = platform::ImageType::Sliced;
-  auto& icon = ui::AddImage(ui::Placed("Icon", t, {0.5f, 1}, {0, -20}, {110, 110}), kIconColor, definition->icon);
+  auto& icon = ui::AddImage(ui::Placed("Icon", t, {0.5f, 1}, layout.iconPosition, layout.iconSize), kIconColor,
+                            definition->icon);
   icon.raycastTarget = false;
   // The name, level and price texts start empty and are passed on to the UpgradeUI below.
-  platform::Text& name = Label(t, "Name", {0, -135}, {230, 50}, 34, UiPalette::kTextDark);
-  platform::Text& level = Label(t, "Level", {0, -180}, {230, 44}, 32, Color::FromBytes(110, 118, 140));
-
-  GameObject& coins = ui::Placed("CoinPlate", t, {0.5f, 0}, {0, 16}, {210, 90});
+  platform::Text& name = Label(t, "Name", layout.name, UiPalette::kTextDark);
+  platform::Text& level = Label(t, "Level", layout.level, Color::FromBytes(110, 118, 140));
+
+  GameObject& coins = ui::Placed("CoinPlate", t, {0.5f, 0}, layout.platePosition, layout.plateSize);
   auto& plate = ui::AddImage(coins, kPlateColor, platform::UiSprites::RoundedRect(28));
   plate.type = platform::ImageType::Sliced;
   // The plate is what can be pressed to buy; the button's background has no Button of its own.
   auto& buy = coins.AddComponent<platform::Button>();
   buy.targetGraphic = plate;
   // The coin ignores the pointer, so a press on it still reaches the plate behind it.
-  ui::AddImage(ui::Placed("Coin", coins.transform(), {0, 0.5f}, {14, 0}, {56, 56}), ui::kCoinColor, &CircleSprite())
+  ui::AddImage(ui::Placed("Coin", coins.transform(), {0, 0.5f}, {14, 0}, layout.coinSize), ui::kCoinColor,
+               &CircleSprite())
       .raycastTarget = false;
-  platform::Text& price = ui::AddText(ui::Placed("Price", coins.transform(), {1, 0.5f}, {-14, 0}, {130, 80}), "", 40,
-                                      Color::White(), TextAnchor::MiddleRight);
+  platform::Text& price =
+      ui::AddText(ui::Placed("Price", coins.transform(), {1, 0.5f}, layout.price.position, layout.price.size), "",
+                  layout.price.fontSize, Color::White(), TextAnchor::MiddleRight);
 
   // Same anchor, position and size as the coin plate: the two take turns in one place and are not
   // meant to show together.
-  GameObject& video = ui::Placed("VideoBadge", t, {0.5f, 0}, {0, 16}, {210, 90});
+  GameObject& video = ui::Placed("VideoBadge", t, {0.5f, 0}, layout.platePosition, layout.plateSize);
   auto& badge = ui::AddImage(video, kVideoColor, platform::UiSprites::RoundedRect(28));
   badge.type = platform::ImageType::Sliced;
   auto& watch = video.AddComponent<platform::Button>();
   watch.targetGraphic = badge;
-  ui::AddImage(ui::Placed("Play", video.transform(), {0, 0.5f}, {12, 0}, {78, 78}), Color::White(), &VideoBadgeSprite())
+  ui::AddImage(ui::Placed("Play", video.transform(), {0, 0.5f}, {12, 0}, layout.playSize), Color::White(),
+               &VideoBadgeSprite())
       .raycastTarget = false;
-  ui::AddText(ui::Placed("Free", video.transform(), {1, 0.5f}, {-14, 0}, {110, 80}), "FREE", 36, Color::White(),
-              TextAnchor::MiddleRight);
+  ui::AddText(ui::Placed("Free", video.transform(), {1, 0.5f}, layout.free.position, layout.free.size), "FREE",
+              layout.free.fontSize, Color::White(), TextAnchor::MiddleRight);
   // Off from the start, so a new button shows its price.
   video.SetActive(false);
 
@@ -256,14 +340,13 @@
   tovarn::DrawingUIScreen* screen = scene.screens.drawing.Get();
   tovarn::GameStateSetuper& state = *scene.states.drawing;
   platform::Transform& view = screen->screen->transform();
-  GameObject& row = ui::Placed("Upgrades", view, {0.5f, 0}, {0, kRowBottom}, {1080, kButtonSize.y});
-  const float count = static_cast<float>(content.definitions.size());
-  for (size_t i = 0; i < content.definitions.size(); ++i) {
-    // Centres the buttons around 0: four of them stand at -390, -130, 130 and 390, and a single
-    // one at 0. The count is a float so that an even number gives the half steps.
-    const float x = (static_cast<float>(i) - (count - 1) / 2) * (kButtonSize.x + kButtonGap);
-    screen->Upgrades.emplace_back(BuildButton(row.transform(), content.definitions[i], x, content.rewardedEveryLevels));
-  }
+  GameObject& row = ui::Placed("Upgrades", view, {0.5f, 0}, {0, kRowBottom}, kRowSize);
+  const size_t count = content.definitions.size();
+  const ButtonLayout& layout = LayoutFor(count);
+  // Both lines hang directly from the row, and the screen's list keeps the order of the file.
+  for (size_t i = 0; i < count; ++i)
+    screen->Upgrades.emplace_back(BuildButton(row.transform(), content.definitions[i], layout,
+                                              ButtonPosition(i, count), content.rewardedEveryLevels));
 
   auto& inserter = AddSystem<UpgradeDataInserterSystem>(state);
   // Gives the inserter one container per feedback entry, holding that entry's key and its burst,
